In some blocks the instrument loses MIDI events that the host has sent. A block that is longer than announced and rendered in pieces ignores events placed at or past its end. A VST3 block that is answered with silence because it is too long keeps all its events from the synthesiser, so a note struck there is not heard at all. Note-offs and pedal releases that arrive while the sample rate is unusable also go missing, and notes then count as held. The synthesiser should get these events. Such blocks must stay silent, and no note may start without a usable rate.

processBlock merges the keyboard's notes into midiMessages on every path except the early return for a block without samples, but the synthesiser does not see the merged events on every path. Three cases lose some or all of them. In each case the MIDI buffer itself goes back to the host complete, so the loss shows only as a missing sound or as a key that the synthesiser still believes to be down.

The first case is renderInPieces. Each piece copies its events with addEvents (midiMessages, start, length, -start), which takes only positions from start up to, but not including, start + length. The pieces together therefore cover positions 0 to the block length minus one, and an event at or past the block length belongs to no piece. The comment in that function says that the synthesiser acts on every event of the buffer it is given, so the same event in a block rendered whole is acted on. Splitting a block should not change which events count.

As an example, take a piece length of 512, a block of 1024 samples and a note-on for key 48 at position 1024. Today the first piece takes positions 0 to 511 and the second takes 512 to 1023, so the note-on is dropped and key 48 stays silent. If the last piece takes everything from its start onwards, the second piece receives the note-on at relative position 512. That is the end of the piece, so the sound begins with the following block.

To get that, I pass -1 as the sample count for the last piece, which addEvents treats as no upper limit. The last piece is the one where start + length equals the block's sample count. An alternative is to clamp late positions to the last sample before splitting, but that means rewriting events in the buffer that goes back to the host. The -1 leaves midiMessages alone and hands the synthesiser the late events at their own distance from the piece's start, as a whole block would.

The second case is the branch where holdsWholeBlock is false. It replaces the buffer, clears it, merges the keyboard's notes and returns. The synthesiser never receives midiMessages, so a note-on in that block is lost for good rather than just delayed. The silence is deliberate and I keep it. What I add is a call to renderNextBlock with zero samples, which makes the synthesiser act on the events without writing any audio.

With a usable rate and a note-on for key 48 in such a block, the present code returns silence and the next ordinary block is silent too. With the zero-length call the oversized block is still silent, and the sound starts at the beginning of the next block that is rendered. I considered rendering the full length and clearing the result, so that voices keep time. That spends a whole block of work on audio that is thrown away, and these sounds would then be heard without their attack. The price of my choice is that notes from several oversized blocks in a row start together afterwards, which I accept for a host that is already breaking its announced size.

The third case is the early return when sampleRateIsUsable is false. Note-offs in such a block never reach the synthesiser. If the host later returns to the rate it used before, the voices probably survive, and a key released in the meantime still counts as held, which also misleads voice stealing. Starting notes here would be wrong, because a voice works out its playback step from the sample rate. So this path forwards only what can end a note: note-offs, all-notes-off, all-sound-off and controllers, since the pedals arrive as controllers.

The zero-length call does not suit that path, because it would act on note-ons as well. handleMidiEvent is not accessible from outside the synthesiser, so a small file-local function goes through the events and calls the public noteOff, allNotesOff and handleController. It skips events longer than three bytes before making a message from them: none of those is a channel message, and copying a long one would allocate on the audio thread. The header stays as it is, because the function needs only the synthesiser and the events.

The oversized branch comes before the check of the sample rate, so it has to look at the rate itself. With a usable rate it passes on every event, and without one it passes on only the releases. Otherwise an oversized block before the first usable rate could start a voice with no rate at all. The comment above the early return also has to say that releases now reach the synthesiser, while note-ons still do not.

Tests should pin down each case. A split block with a note-on exactly at its length should sound in the next block, and each event inside the block should still play once. An oversized VST3 block with a note-on should come back silent, at its full length, with its MIDI intact, and the following normal block should not be silent. For the unusable rate, a note held beforehand and released during a silent block should no longer report its key as down, and a note-on in that block should start no voice.

@@ -61,6 +61,28 @@
 
     // Room for the events of one piece of a block longer than announced.
     constexpr int pieceMidiBytes = 2048;
+
+    // Lets the synthesiser release notes in a block that has no usable sample rate. Note-ons are
+    // left out: a voice works out its playback step from the rate when it starts.
+    void handleReleases (juce::Synthesiser& synthesiser, const juce::MidiBuffer& events)
+    {
+        for (const auto metadata : events)
+        {
+            // Longer events are no channel messages, and copying a long one allocates.
+            if (metadata.numBytes > 3)
+                continue;
+
+            const auto message = metadata.getMessage();
+            const auto channel = message.getChannel();
+
+            if (message.isNoteOff())
+                synthesiser.noteOff (channel, message.getNoteNumber(), message.getFloatVelocity(), true);
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+                synthesiser.allNotesOff (channel, true);
+            else if (message.isController()) // the pedals, which hold notes and let them go
+                synthesiser.handleController (channel, message.getControllerNumber(), message.getControllerValue());
+        }
+    }
 }
 
 void QuorzelAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -105,6 +127,14 @@
         buffer = juce::AudioBuffer<float> (buffer.getNumChannels(), numSamples);
         buffer.clear();
         keyboardState.processNextMidiBuffer (midiMessages, 0, numSamples, true);
+
+        // The block is silent, but its events still count. With no samples to render, the
+        // synthesiser only acts on them: a note struck here sounds from the next rendered block.
+        if (sampleRateIsUsable)
+            synth.renderNextBlock (buffer, midiMessages, 0, 0);
+        else
+            handleReleases (synth, midiMessages);
+
         return;
     }
 
@@ -113,9 +143,13 @@
 
     keyboardState.processNextMidiBuffer (midiMessages, 0, numSamples, true);
 
-    // Until a usable sample rate arrives: silence, and the MIDI passes on.
+    // Until a usable sample rate arrives: silence, and the MIDI passes on. No note starts, but
+    // notes held from before are released, so that none counts as held once the rate is back.
     if (! sampleRateIsUsable)
-        return;
+    {
+        handleReleases (synth, midiMessages);
+        return;
+    }
 
     const auto pieceLength = preparedBlockSize.load();
 
@@ -136,13 +170,17 @@
 void QuorzelAudioProcessor::renderInPieces (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages, int pieceLength)
 {
     // The synthesiser acts on every event of the MIDI buffer it is given, so each piece gets
-    // only its own events, at positions relative to the piece.
-    for (int start = 0; start < buffer.getNumSamples(); start += pieceLength)
-    {
-        const auto length = juce::jmin (pieceLength, buffer.getNumSamples() - start);
+    // only its own events, at positions relative to the piece. The last piece also gets the
+    // events at or past the end of the block, which a block rendered whole acts on too.
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const auto length = juce::jmin (pieceLength, numSamples - start);
+        const auto isLastPiece = start + length == numSamples;
 
         pieceMidi.clear();
-        pieceMidi.addEvents (midiMessages, start, length, -start);
+        pieceMidi.addEvents (midiMessages, start, isLastPiece ? -1 : length, -start);
 
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         synth.renderNextBlock (piece, pieceMidi, 0, length);
